The course test of OperatorStatus takes any misspelt step for a visit to another page, and it ignores the change result of every step but the last. A row can therefore pass without testing what it lists. Unknown steps should fail, and each step's result should match what is shown.

The loop in `course()` recognises `read:`, `login` and `outage`, and its final `else` takes everything else as another page: it calls `otherPageSeen()` and sets `changed` to false. Nothing there compares the step with "other", so a typing mistake in a row runs as a valid step. `changed` is also overwritten on every pass, as the comment says, so a wrong return value in the middle of a course is lost.

Take the steps "read:在线", "outgae", "login". Today the misspelt step runs as another page, and the login page then brings the look to Unknown and the tooltip to the bare base, which is where a real outage followed by a login ends too. The row can pass without ever calling `serviceLost()`. With the spelling right, `serviceLost()` could still wrongly return false after the online read, and the login step would overwrite that value. Under the new lines the first case fails with "unknown step: outgae", and the second fails at the outage step and names it.

I could give every row a list of expected flags, one per step, but that would repeat what the look and the tooltip already tell. The class promises that each of these calls returns whether the look or text shown changed. So I take the look and tooltip before the step and compare `changed` with whether either of them differs afterwards. For "read:在线" on a fresh status both differ, so true is required; for the same read repeated neither differs, so false is required.

Another page returns nothing and `changed` stays false for it, so the same check also pins that `otherPageSeen()` leaves the look and tooltip alone. The comparisons after the loop stay, because they fix the actual look and tooltip at the end, while the new check only ties each result to a difference. The comment at the top of the loop has to mention the new check. The rows need no change, provided that their steps are spelt as the loop expects.

@@ -232,18 +232,27 @@
     QCOMPARE(status.toolTip(base), base);
     bool changed = false;
     for (const QString &step : steps) {
-        // Steps run in order on one status. changed keeps only the final step's result, and
-        // another page counts as unchanged.
+        // Steps run in order on one status. Each step's result is checked against what is shown
+        // before and after it; after the loop changed holds the final step's result. Another
+        // page counts as unchanged.
+        const Look lookBefore = status.look();
+        const QString toolTipBefore = status.toolTip(base);
         if (step.startsWith(QLatin1String("read:"))) {
             changed = status.statusRead(step.mid(5));
         } else if (step == QLatin1String("login")) {
             changed = status.loginPageSeen();
         } else if (step == QLatin1String("outage")) {
             changed = status.serviceLost();
-        } else {
+        } else if (step == QLatin1String("other")) {
             status.otherPageSeen();
             changed = false;
+        } else {
+            // A misspelt step must not pass for another page.
+            QFAIL(qUtf8Printable(QStringLiteral("unknown step: %1").arg(step)));
         }
+        const bool shownChanged =
+            status.look() != lookBefore || status.toolTip(base) != toolTipBefore;
+        QVERIFY2(changed == shownChanged, qUtf8Printable(step));
     }
     QCOMPARE(status.look(), look);
     QCOMPARE(status.toolTip(base), toolTip);
